The receive loop in notificationLoop is harder to follow than its work requires. It fills a placeholder message, handles a quiet read with both a continue and a rethrow, and spells out long type names repeatedly. Simplify it without changing what the stream delivers or when it ends.

Each pass of the loop does three things: it reads a message, classifies it, and then acts on the result. The present code splits these around a small try block that covers only the read. Because `message` has to outlive that block, it is default-constructed as a `Plist` and assigned afterwards. The handler then needs two exits: `continue`, so that the placeholder is not classified after a timeout, and `throw` for any other `SocketError`. The two tests of `notification.kind` also repeat the full `DeviceFactReplies::Notification::Kind` qualification.

I prefer to let the try block cover the whole pass. The result of `receiveAny` can then go straight into `DeviceFactReplies::notification`, and no placeholder is needed. The handler shrinks to one condition: rethrow unless the kind is `timedOut`. After a timeout, control falls out of the handler to the end of the loop body, which leads to the same `registry.cancelled()` test that `continue` reaches today. A separate helper returning an optional message would also remove the placeholder, but the loop would still need an empty check and a `continue`. A function-local alias for `Notification` shortens the type names without adding anything to the namespace.

The wider try block now also covers classification and `feed.push`, so I check that it cannot swallow a new failure. The reader is documented as never failing, and `push` only hands a name to the feed, so neither should raise a `SocketError`. Any other exception type still passes this handler and reaches the outer `catch (...)`. The `break` for an ended service still leaves the while loop from inside the try block. The notification owns its name as a `std::string`, so passing a temporary message to the reader is safe.

Take a read that times out, followed by a relayed "com.example.installed". Today the timeout takes the `continue` branch and the next pass pushes the name; in the new form the handler completes normally and the next pass pushes the same name. For a `SocketError` of kind `closed`, both forms rethrow to the outer handler and the loop ends. A test should pin down those two cases, along with a service-ended message that stops the loop without pushing a name.

@@ -58,6 +58,7 @@
 
 void DeviceSession::notificationLoop(AppChangeFeed& feed, const PairRecord& record)
 {
+    using Notification = DeviceFactReplies::Notification;
     const FactLimits limits = factLimits();
     StreamRegistry& registry = feed.registry;
     std::shared_ptr<Transport> transport = m_transport;
@@ -80,21 +81,18 @@
         // The read timeout also bounds how long a cancelled loop can stay in a quiet read before
         // this test is made again.
         while (!registry.cancelled()) {
-            Plist message;
             try {
-                message = channel.receiveAny();
+                Notification notification = DeviceFactReplies::notification(channel.receiveAny());
+                if (notification.kind == Notification::Kind::ended)
+                    break;
+                if (notification.kind == Notification::Kind::relayed)
+                    feed.push(std::move(notification.name));
             } catch (const SocketError& error) {
                 // A quiet device is no failure; the channel keeps a frame cut by the timeout, so the
                 // next read goes on in step.
-                if (error.kind() == SocketError::Kind::timedOut)
-                    continue;
-                throw;
+                if (error.kind() != SocketError::Kind::timedOut)
+                    throw;
             }
-            DeviceFactReplies::Notification notification = DeviceFactReplies::notification(message);
-            if (notification.kind == DeviceFactReplies::Notification::Kind::ended)
-                break;
-            if (notification.kind == DeviceFactReplies::Notification::Kind::relayed)
-                feed.push(std::move(notification.name));
         }
     } catch (...) {
         // Every failure ends the stream normally.
